The `HttpManager` tests never start a `Download`, so nothing checks that the file name and size limit reach the web client, or how a finished or failed download is reported. The time-out cases start their requests only through `Get`, and the test without a web client only through `SimpleGet`. `Recorder` also ignores the request object that `onDone` receives, although callers read the reply from it. Please cover downloads, run the time-out and missing-client cases through `Get`, `Post` and `Download`, and check the object handed to `onDone`. Keep the existing checks.

`HttpManager.h` declares three calls that take an explicit time-out: `Get`, `Post` and `Download`. `Download` also takes a target file and a byte limit, and the header describes it as a GET whose body goes to that file. The `TimeOuts` test starts its request with `HttpManager::Get`, and the test without a client uses `SimpleGet`. A mistake inside `Download`, such as dropping the limit or passing the wrong time-out, would therefore go unnoticed by these tests.

A second gap sits in `Recorder`. Its `Done` callback leaves the `engine::WebRequestPtr` parameter unnamed and pushes only a string built from the error. If the manager handed over a null pointer, or the object of some other request, the line would still read "done:null". The request object is how a caller gets at the reply text and the response code, so it is half of what `onDone` promises.

I fix `Recorder` first, because the new cases rely on it. It gains a `www` member that `Done` fills with the request it receives. The member comes last and defaults to null, so the existing two-value initialisations such as `Recorder rec{&log_, ""}` still compile. The text pushed to the log stays exactly the same, so the expected log vectors remain valid.

With that in place, the progress test and the error test can each say more. After a reply of "ok", the progress test expects `rec.www` to be the very object in `client_.started[0]`, with `text()` equal to "ok". After the scripted failure with code 500, the error test expects the same identity and a `responseCode()` of 500. In both I assert the pointer before dereferencing it, so a wrong object ends the test cleanly instead of crashing the program.

Downloads need somewhere real to write, because the fake request opens its file in `Succeed` with `O_EXCL`. A fixed name in the temporary directory would break on a second run or when tests run in parallel, since the leftover file makes the open fail. I let the fixture create a private folder with `mkdtemp` in `SetUp` and delete it in `TearDown`. The deletion is guarded by a check that `folder_` is not empty, which covers a `SetUp` that failed.

The success test for a download uses a limit of 5 and the reply "12345". Today no line exercises that input at all. In the new test the recorded request must have method "GET", the requested path and a `maxBytes()` of 5, which pins the arguments that `Download` forwards. The reply is exactly as long as the limit, and the fake compares with a strict greater-than, so the transfer succeeds.

The log expected from that test is "progress:0.5", "done:null" and "progress:1.0". It follows from the frame rules in `HttpManager.h`: progress is reported on a waiting frame, and in the completion frame `onDone` comes first and one more progress call follows. I run two frames after the success so that a repeated callback would show up as an extra entry. The test also expects the file to contain "12345" and `bytes()` to be empty, because a download keeps its body out of memory.

Failures deserve their own test, because a download can fail in ways a plain GET cannot. I start three downloads in one frame, each with a limit of 5. The first targets a file that already contains "old", the second receives the six bytes "123456", and the third fails with a 404 status. Their expected errors are "Cannot create " followed by the path, "Reply body too large" and the status text, in start order.

What remains on disk matters as much as the error text. The existing file must still contain "old", since the client contract says nothing is written when something is already at the path. The oversized file must still exist, because `WebClient::Download` documents that the file stays after a failure for the caller to remove. The `HttpRequest` struct of the manager does not store a file name, so the manager probably has no way to clean up by itself. The refused transfer must not have created a file.

For the time-outs I considered copying the test twice, once for `Post` and once for `Download`. That would triple the frame loop and let the three copies drift apart. A nested loop over the calls would work too, but a failure would then have to be traced back to the call that caused it. A value-parameterised test keeps one body and gives each call its own test name, so I define a small `TimedCall` struct and a `TimedCalls` table holding the three calls.

Each `TimedCall` receives a file name, the two callbacks and the time-out, and only the `Download` entry uses the file name. The test body can then call `GetParam().start` where it now calls `HttpManager::Get`, with the callbacks and `c.timeOut` unchanged. The file name comes from the position of the case in `cases`. It has to differ between cases, because two cases that both finish would otherwise collide on the same path, and the second would fail instead of succeeding.

While I am in that test, one more statement in the header is worth pinning. It says that after a time-out the transfer runs on and its result is ignored, but the present lines only check that the request was not aborted. Take a request that never finishes by itself and has already been reported as "TimeOut". The new lines let its transfer succeed afterwards, step one more frame and expect `log` still to hold a single entry. The condition leaves out cases with an empty expected line, because those requests are still waiting and would rightly report success.

The missing-client test keeps its `SimpleGet` check and then loops over the same table. For each call it clears `got`, starts the request with a time-out of 20, steps one frame and expects `NO_CLIENT_ERROR`. Clearing matters, because the value left by the previous call would otherwise satisfy the check. No file needs to be prepared here, since without a client nothing is transferred. I deliberately do not check progress in this situation, because the header does not say what a request that could not start reports there.

All the new expectations follow from the declared contract and the behaviour of the fake client, so they should hold with the manager as it stands. The includes grow to cover the file streams, `std::filesystem` and `mkdtemp`, and the comment at the top now mentions downloads. The test that used to be `HttpManagerTest.TimeOuts` becomes one test per call in a suite of its own. A test filter that names the old one would need adjusting, which still has to be checked in the build scripts.

@@ -1,11 +1,20 @@
 // HttpManager frame by frame over a scripted web client: what each tick
-// reports, time-outs, callback order and the hidden instance's lifetime.
+// reports, downloads to a file, time-outs, callback order and the hidden
+// instance's lifetime.
 
 #include "online/http/HttpManager.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,12 +29,14 @@
 using VelaPlugin::Http::WWWForm;
 
 // Records the callbacks of one request as "done:<error or null>" and
-// "progress:<p>" lines.
+// "progress:<p>" lines and keeps the request handed to onDone.
 struct Recorder {
     std::vector<std::string>* log;
     std::string tag;
+    engine::WebRequestPtr www = nullptr;
     HttpManager::OnHttpResponse Done() {
-        return [this](const std::optional<std::string>& e, engine::WebRequestPtr) {
+        return [this](const std::optional<std::string>& e, engine::WebRequestPtr request) {
+            www = std::move(request);
             log->push_back(tag + "done:" + (e ? *e : "null"));
         };
     }
@@ -35,11 +46,53 @@
     }
 };
 
+// One of the calls that take a time-out; only Download uses `file`.
+struct TimedCall {
+    std::string name;
+    std::function<void(const std::string& file, HttpManager::OnHttpResponse,
+                       HttpManager::OnProgress, float timeOut)>
+        start;
+};
+
+const std::vector<TimedCall>& TimedCalls() {
+    static const std::vector<TimedCall> calls = {
+        {"Get",
+         [](const std::string&, auto done, auto progress, float timeOut) {
+             HttpManager::Get("http://127.0.0.1/slow", done, progress, timeOut);
+         }},
+        {"Post",
+         [](const std::string&, auto done, auto progress, float timeOut) {
+             HttpManager::Post("http://127.0.0.1/slow", WWWForm(), done, progress, timeOut);
+         }},
+        {"Download",
+         [](const std::string& file, auto done, auto progress, float timeOut) {
+             HttpManager::Download("http://127.0.0.1/slow", file, 100, done, progress, timeOut);
+         }},
+    };
+    return calls;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HttpManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::string path = (std::filesystem::temp_directory_path() / "http-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        folder_ = path;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
     Harness h_;
     FakeWebClient client_;
     std::vector<std::string> log_;
+    std::string folder_;  // private to the test, for downloaded files
 };
 
 TEST_F(HttpManagerTest, ReportsProgressEveryFrameAndOnceMoreAfterCompletion) {
@@ -58,6 +111,8 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"progress:0.0", "progress:0.5", "done:null",
                                               "progress:1.0"}));
     EXPECT_EQ(HttpManager::Ins()->OutstandingCount(), 0u);
+    ASSERT_EQ(rec.www.get(), client_.started[0].get());
+    EXPECT_EQ(rec.www->text(), "ok");
 }
 
 TEST_F(HttpManagerTest, ErrorTextReachesOnDoneNeverNull) {
@@ -70,9 +125,60 @@
     client_.started[0]->Fail("HTTP/1.1 500 Internal Server Error", 500);
     h_.Step();
     EXPECT_EQ(log_, (std::vector<std::string>{"done:HTTP/1.1 500 Internal Server Error"}));
-}
-
-TEST_F(HttpManagerTest, TimeOuts) {
+    ASSERT_EQ(rec.www.get(), client_.started[0].get());
+    EXPECT_EQ(rec.www->responseCode(), 500);
+}
+
+TEST_F(HttpManagerTest, DownloadWritesItsFileAndReportsLikeAGet) {
+    Recorder rec{&log_, ""};
+    const std::string file = folder_ + "/new";
+    HttpManager::Download("http://127.0.0.1/a", file, 5, rec.Done(), rec.Progress(), 20);
+    ASSERT_EQ(client_.started.size(), 1u);
+    EXPECT_EQ(client_.started[0]->method(), "GET");
+    EXPECT_EQ(client_.started[0]->file(), file);
+    EXPECT_EQ(client_.started[0]->maxBytes(), 5u);
+
+    client_.started[0]->SetProgress(0.5f);
+    h_.Step();
+    client_.started[0]->Succeed("12345");  // exactly the limit
+    h_.Step(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"progress:0.5", "done:null", "progress:1.0"}));
+    ASSERT_EQ(rec.www.get(), client_.started[0].get());
+    EXPECT_TRUE(rec.www->bytes().empty());
+    EXPECT_EQ(ContentOf(file), "12345");
+}
+
+TEST_F(HttpManagerTest, DownloadFailuresReachOnDone) {
+    Recorder a{&log_, "a."}, b{&log_, "b."}, c{&log_, "c."};
+    const std::string taken = folder_ + "/taken";
+    const std::string large = folder_ + "/large";
+    const std::string refused = folder_ + "/refused";
+    std::ofstream(taken) << "old";
+    HttpManager::Download("http://127.0.0.1/a", taken, 5, a.Done(), nullptr, 20);
+    HttpManager::Download("http://127.0.0.1/b", large, 5, b.Done(), nullptr, 20);
+    HttpManager::Download("http://127.0.0.1/c", refused, 5, c.Done(), nullptr, 20);
+    ASSERT_EQ(client_.started.size(), 3u);
+    client_.started[0]->Succeed("new");
+    client_.started[1]->Succeed("123456");  // one byte over the limit
+    client_.started[2]->Fail("HTTP/1.1 404 Not Found", 404);
+    h_.Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.done:Cannot create " + taken,
+                                              "b.done:Reply body too large",
+                                              "c.done:HTTP/1.1 404 Not Found"}));
+    EXPECT_EQ(ContentOf(taken), "old");
+    EXPECT_TRUE(std::filesystem::exists(large));  // left for the caller to remove
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+class HttpManagerTimeOutTest : public HttpManagerTest,
+                               public ::testing::WithParamInterface<TimedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpManagerTimeOutTest, ::testing::ValuesIn(TimedCalls()),
+                         [](const ::testing::TestParamInfo<TimedCall>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(HttpManagerTimeOutTest, TimeOuts) {
     // Time-out in seconds, frame length, the frame in which the transfer
     // finishes (0 = never) and the expected done line with its frame.
     struct Case {
@@ -95,8 +201,8 @@
         std::vector<std::string> log;
         int frame = 0;
         int progressCalls = 0;
-        HttpManager::Get(
-            "http://127.0.0.1/slow",
+        GetParam().start(
+            folder_ + "/" + std::to_string(&c - cases),  // a new file for every case
             [&](const std::optional<std::string>& e, engine::WebRequestPtr) {
                 log.push_back(std::to_string(frame) + ":done:" + (e ? *e : "null"));
             },
@@ -108,6 +214,11 @@
         EXPECT_EQ(log.empty() ? "" : log[0], c.expected);
         EXPECT_LE(log.size(), 1u);
         EXPECT_FALSE(client.started[0]->aborted());  // a time-out never cancels
+        if (c.finishFrame == 0 && !c.expected.empty()) {
+            client.started[0]->Succeed("too late");  // the result is ignored
+            h.Step(1, 1.0);
+            EXPECT_EQ(log.size(), 1u);
+        }
         if (c.expected.empty()) {
             EXPECT_EQ(progressCalls, 100);
             EXPECT_EQ(HttpManager::Ins()->OutstandingCount(), 1u);
@@ -171,6 +282,15 @@
                            [&](const auto& e, auto) { got = e.value_or("null"); });
     h.Step();
     EXPECT_EQ(got, HttpManager::NO_CLIENT_ERROR);
+
+    for (const auto& call : TimedCalls()) {
+        SCOPED_TRACE(call.name);
+        got.clear();
+        call.start(
+            "unused", [&](const auto& e, auto) { got = e.value_or("null"); }, nullptr, 20);
+        h.Step();
+        EXPECT_EQ(got, HttpManager::NO_CLIENT_ERROR);
+    }
 }
 
 }  // namespace
